The rules for handing out access keys are written twice, once for the controls of a window and once for the entries of a menu. Both collect the keys already marked, strip the null character that unmarked captions leave behind, skip what already has a key and set the new caption. The choice of the letter also scans the caption twice. A later change to one copy can easily miss the other, and windows and menus would then behave differently. State these rules once and simplify the choice of letter. Every caption must get exactly the key it gets today.

Both overloads of AssignAccessKeys do the same job on different objects. Each fills the set used with the result of AccessKey for captions that exist already, then calls used.remove(QChar()), and then visits the items, skipping any whose AccessKey is not null and passing the rest through WithAccessKey into setText. What really differs is where the captions come from: buttons, labels with a buddy and menu bar titles for a window, and actions for a menu. The rule about keys is the same, but only a comment in the header says so.

The used.remove(QChar()) step is the awkward part. AccessKey returns a null character for a caption that marks no key, and the collecting loops insert that result without looking at it, so the set has to be cleaned afterwards. The lambda free in WithAccessKey accepts letters and digits only, so a null character in the set would not change any choice. Still, a reader has to work that out, and anyone adding another source of captions has to remember to insert it before the cleanup. I prefer a set that never holds the null character.

I therefore want two small helpers next to WithAccessKey. TakeAccessKey records the key of a caption if it marks one. GiveAccessKey takes a button or a menu entry, leaves it alone if its text already marks a key, and otherwise sets the text that WithAccessKey returns. QAbstractButton and QAction share no base class with text and setText, so GiveAccessKey is a template over the item type. A class that owns the set would also work, but WithAccessKey already takes used by reference, and free functions with the same parameter fit better beside it.

The collecting and giving loops have to stay separate. Take a menu with the entries "Open" and "&Old", in that order. The first loop puts O into used, so "Open" cannot take its own first letter and becomes "O&pen", while "&Old" stays as it is. If one loop did both jobs, "Open" would take O before "&Old" was seen, and two entries would share a key. The present code avoids this, and the new code keeps the same two phases for menus and for windows. The window overload also keeps its walk along nextInFocusChain, because that order decides which control gets its preferred letter first.

The letter itself is chosen by two loops over the caption: the first accepts a free character only at the start of a word, and the second accepts any free character if the first found none. One loop can do this by remembering the first free character as a fallback and stopping at the first free word start. With S taken, "Save file" gives "Save &file" today, because the first loop finds f at index 5. In the single loop, chosen is 1 for a moment, for the a, and then 5 when the f is reached, so the result is the same.

With S taken and the caption "Save", today's first loop finds nothing and the second picks index 1, which gives "S&ave". The single loop sets chosen to 1, finds no word start after it and ends with the same value, because the fallback is only written while chosen is negative. If every letter is taken, as for "OK" with O and K in use, chosen stays at -1 and the caption comes back unchanged, as it does now.

Two conditions stay with the callers because they are not about keys. The menu overload still passes over separators and entries with empty text, and the window overload still requires the widget to be a button contained in controls. Only the test for an existing key moves into GiveAccessKey. The signatures of both overloads stay as they are, so nothing that calls them has to change.

Tests should pin the results down, since no caption may differ. The useful cases are a later item that already marks the letter an earlier one would prefer, a caption whose only free word start comes after a free inner letter, a caption with no free word start, and one with no free letter at all. The tests of the program already read keys back through AccessKey on buttons and menu entries, so these cases can probably be written in the same way, through AssignAccessKeys and without reaching the new helpers.

@@ -86,17 +86,33 @@
         return text[i].isLetterOrNumber() && !used.contains(text[i].toUpper());
     };
     qsizetype chosen = -1;
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-        if (free(i) && (i == 0 || !text[i - 1].isLetterOrNumber())) chosen = i;
-    }
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-        if (free(i)) chosen = i;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!free(i)) continue;
+        if (i == 0 || !text[i - 1].isLetterOrNumber()) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0) chosen = i;  // kept unless a word's first letter follows
     }
     if (chosen < 0) return text;
     used.insert(text[chosen].toUpper());
     QString keyed = text;
     keyed.insert(chosen, QLatin1Char('&'));
     return keyed;
+}
+
+// Adds to used the access key that text marks, if it marks one.
+void TakeAccessKey(const QString& text, QSet<QChar>& used) {
+    const QChar key = AccessKey(text);
+    if (!key.isNull()) used.insert(key);
+}
+
+// Gives item (a button or a menu entry) an access key not in used; an item that has one keeps it.
+// Call it once the keys of all the items are in used, or an item may get the key of a later one.
+template <typename Item>
+void GiveAccessKey(Item* item, QSet<QChar>& used) {
+    const QString text = item->text();
+    if (AccessKey(text).isNull()) item->setText(WithAccessKey(text, used));
 }
 
 // Controls a user reaches with an access key: those that take the focus and have a caption.
@@ -267,30 +283,26 @@
 void AssignAccessKeys(QWidget* window) {
     QSet<QChar> used;
     const QList<QAbstractButton*> controls = KeyedControls(window);
-    for (QAbstractButton* control : controls) used.insert(AccessKey(control->text()));
+    for (const QAbstractButton* control : controls) TakeAccessKey(control->text(), used);
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy()) used.insert(AccessKey(label->text()));
+        if (label->buddy()) TakeAccessKey(label->text(), used);
     }
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        for (const QAction* menu : main->menuBar()->actions()) used.insert(AccessKey(menu->text()));
-    }
-    used.remove(QChar());
+        for (const QAction* menu : main->menuBar()->actions()) TakeAccessKey(menu->text(), used);
+    }
     // In the order Tab visits them, so the first controls get their own first letters.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         auto* control = qobject_cast<QAbstractButton*>(w);
-        if (!control || !controls.contains(control) || !AccessKey(control->text()).isNull()) continue;
-        control->setText(WithAccessKey(control->text(), used));
+        if (control && controls.contains(control)) GiveAccessKey(control, used);
     }
 }
 
 void AssignAccessKeys(QMenu* menu) {
     QSet<QChar> used;
     const QList<QAction*> entries = menu->actions();
-    for (const QAction* entry : entries) used.insert(AccessKey(entry->text()));
-    used.remove(QChar());
+    for (const QAction* entry : entries) TakeAccessKey(entry->text(), used);
     for (QAction* entry : entries) {
-        if (entry->isSeparator() || entry->text().isEmpty() || !AccessKey(entry->text()).isNull()) continue;
-        entry->setText(WithAccessKey(entry->text(), used));
+        if (!entry->isSeparator() && !entry->text().isEmpty()) GiveAccessKey(entry, used);
     }
 }
 
